The coverage signature tests check how one candidate's signature is built, but they do not check `CandidateCoverageTokenCache`, which must give the same answers for a whole list of records. If its answers drifted from `candidateCoverageSignature`, a repeated candidate could pass as new, or a new one could be refused.

Please cover the cache here: inactive plans, unconfirmed and missing values, tokens spread over different records, questions that leave out different targets, and records added after the cache has already been asked. Expectations should be exact tokens, as elsewhere in this file. Program behaviour stays as it is.

The summary at the top of the file says what is tested: signatures compared with exact tokens, the set of taken signatures, range cell counts and evidence statuses. It does not mention the third way of asking about signatures. `CandidateCoverageTokenCache` is declared next to `candidateCoverageSignature` and promises to answer as that function does, without building every earlier record's signature again for each candidate. That promise is what these tests should pin down.

The risk lies in how the cache stores its results. According to its declaration, it keeps an optional token per record and per plan, and the optional is empty in two different situations: the plan is inactive, or the value is missing or cannot be keyed. An inactive plan should simply add nothing to the signature. A value that cannot be keyed should leave the record without any signature, unless its target is omitted. Code that treats both kinds of empty token alike gets one of the two wrong.

The test on inactive and unconfirmed targets already has the right plans for this: `a` is inactive and `b` varies. With a value of 0.0 for `b`, `candidateCoverageSignature` gives `b=v0`, and nothing at that point puts the same question to the cache. I add two one-record lists there. The record with a sampled 0.0 for `b` must be found under `b=v0`, although it has no value for `a`. The record whose `b` is unconfirmed must not be found, although its number is the same. The two cases belong side by side, because together they separate the two meanings of an empty token.

The next property is that a match concerns one whole record. I use two records over a continuous `a` and a discrete `b`: the first gives `a=v0` and `b=ppill-1`, the second has 0.5 for `a` and gives `b=ppill-2`. Asking for `a=v0` with `b=ppill-2` must give false, because the two tokens come from different records. A cache that searched for each token separately would say true. Asking for `a=v0` with `b=ppill-1` must give true.

Omitted targets are an argument of each question, not a property of the cache, so the same cache object has to be asked with different omissions. `b=ppill-2` alone is no record's signature while nothing is omitted, but it is the second record's signature once `a` is omitted. Conversely, `a=v0` with `b=ppill-1` stops matching when `a` is omitted. I then repeat that question with nothing omitted and expect true again, so that an omission cannot leak into the stored tokens.

The declaration also says that the list may grow between questions, while its records must not change. I therefore construct the cache over an empty list, ask once and expect false, and then append records. The first record has only a value for `b`, so `b=v0` must be false with nothing omitted and true with `a` omitted. After the second record is appended, `a=v0` with `b` omitted must be found, and the first record must still be found. The vector may reallocate as it grows, which is allowed because the cache refers to the vector itself and not to its elements.

I considered a loop that compares the cache with `candidateCoverageSignature` over many records. It would be shorter, but a mistake shared by both would go unnoticed, and both probably rely on `candidateCoverageToken`. Written-out tokens such as `b=v0` fit the way this file already states its expectations, and a failure shows at once which case broke. I also leave out the question for an empty signature with every target omitted, since these cases do not need it.

Nothing outside the tests has to change. The records can come from the `recordOf` fixture, which takes an id and a list of values, so it only needs a using declaration next to `measured`. The summary at the top should also mention the cache, because otherwise it would no longer describe everything the file checks.

@@ -3,8 +3,10 @@
  * tokens expected. A signature lists one text of the form id=key for each plan that is active and
  * not omitted; if such a plan cannot be keyed there is no signature at all, which differs from an
  * empty one. Records that carry signatures are then gathered into the set of taken ones, which
- * drops empty signatures and repeats and answers whether a given one is in it. Range cell counts
- * and evidence statuses are checked on tables of cases.
+ * drops empty signatures and repeats and answers whether a given one is in it. The token cache is
+ * asked whether some record of a list has a given signature, with targets left out and with the
+ * list growing between questions. Range cell counts and evidence statuses are checked on tables
+ * of cases.
  */
 #include "candidates/CandidateCoverageSignature.h"
 #include "candidates/TakenCoverageSignatures.h"
@@ -24,6 +26,7 @@
 using fixture::continuousPlan;
 using fixture::discretePlan;
 using fixture::measured;
+using fixture::recordOf;
 using fixture::valueOf;
 
 using Signature = std::optional<CandidateCoverageSignature>;
@@ -85,6 +88,13 @@
     EXPECT_EQ(candidateCoverageSignature({inactive}, {}, {}),
               Signature(CandidateCoverageSignature{}));
     EXPECT_EQ(candidateCoverageSignature(plans, {valueOf("b", 0.0)}, {}), Signature({"b=v0"}));
+    // The cache has no token for the inactive a and none for an unconfirmed b, but only the
+    // latter leaves the record without a signature.
+    const std::vector<CandidateRecord> confirmed{recordOf(1, {valueOf("b", 0.0)})};
+    const std::vector<CandidateRecord> unconfirmed{
+        recordOf(2, {valueOf("b", 0.0, CandidateTargetValueStatus::unconfirmed)})};
+    EXPECT_TRUE(CandidateCoverageTokenCache(plans, confirmed).anyHasSignature({"b=v0"}, {}));
+    EXPECT_FALSE(CandidateCoverageTokenCache(plans, unconfirmed).anyHasSignature({"b=v0"}, {}));
     // The third argument names omitted targets: b then needs no value and adds no token, where
     // without it the missing value would leave no signature.
     EXPECT_EQ(candidateCoverageSignature(plans, {}, {"b"}),
@@ -94,6 +104,39 @@
     EXPECT_FALSE(candidateCoverageSignature(plans, {valueOf("a", 0.0)}, {}));
     EXPECT_FALSE(candidateCoverageSignature(
         plans, {valueOf("b", 0.0, CandidateTargetValueStatus::unconfirmed)}, {}));
+}
+
+// One record has to give the whole signature under the targets left out in that very question.
+TEST(CandidateCoverageTokenCache, MatchesWholeSignaturesUnderEachOmission) {
+    const std::vector<CandidateTargetPlan> plans{
+        continuousPlan("a", 0.0, 1.0), discretePlan("b", {{0.1, 1.0}, {0.3, 1.0}})};
+    const std::vector<CandidateRecord> records{
+        recordOf(1, {valueOf("a", 0.0), valueOf("b", 0.1)}),
+        recordOf(2, {valueOf("a", 0.5), valueOf("b", 0.3)})};
+    CandidateCoverageTokenCache cache(plans, records);
+    // Both tokens occur, but in different records.
+    EXPECT_FALSE(cache.anyHasSignature({"a=v0", "b=ppill-2"}, {}));
+    EXPECT_TRUE(cache.anyHasSignature({"a=v0", "b=ppill-1"}, {}));
+    EXPECT_FALSE(cache.anyHasSignature({"b=ppill-2"}, {}));
+    EXPECT_TRUE(cache.anyHasSignature({"b=ppill-2"}, {"a"}));
+    EXPECT_FALSE(cache.anyHasSignature({"a=v0", "b=ppill-1"}, {"a"}));
+    // Leaving a out above does not carry over to a later question.
+    EXPECT_TRUE(cache.anyHasSignature({"a=v0", "b=ppill-1"}, {}));
+}
+
+TEST(CandidateCoverageTokenCache, SeesRecordsAddedBetweenQuestions) {
+    const std::vector<CandidateTargetPlan> plans{continuousPlan("a", 0.0, 1.0),
+                                                 continuousPlan("b", 0.0, 1.0)};
+    std::vector<CandidateRecord> records;
+    CandidateCoverageTokenCache cache(plans, records);
+    EXPECT_FALSE(cache.anyHasSignature({"b=v0"}, {"a"}));
+    // Without a value for a, this record has a signature only where a is left out.
+    records.push_back(recordOf(1, {valueOf("b", 0.0)}));
+    EXPECT_FALSE(cache.anyHasSignature({"b=v0"}, {}));
+    EXPECT_TRUE(cache.anyHasSignature({"b=v0"}, {"a"}));
+    records.push_back(recordOf(2, {valueOf("a", 0.0), valueOf("b", 0.5)}));
+    EXPECT_TRUE(cache.anyHasSignature({"a=v0"}, {"b"}));
+    EXPECT_TRUE(cache.anyHasSignature({"b=v0"}, {"a"}));
 }
 
 // The count is the width over 0.01, rounded up: 0.013 gives 2 cells and 0.0001 still gives 1. In
